The layer scaling tests barely combine the viewer's window factor, SDL12COMPAT_WINDOW_SCALING, with the sizes involved. The full-screen size table is checked only with the factor unset, and the table of factor values is checked only for a 1024x768 window on the wide desktop. A decision that wrongly mixed the two could pass. Please have the full-screen table also hold with typical values of the factor, and the factor table hold for windows smaller than, equal to and larger than the desktop, and with the desktop size unknown. A failure should name the sizes and the value involved.

`layer_scaling_needed` takes three inputs: the request, the desktop's size and the value of SDL12COMPAT_WINDOW_SCALING. Its contract splits cleanly. Full screen depends on whether the request matches the desktop and has nothing to do with the factor, while a window depends on the factor and has nothing to do with the desktop. The tests should state both halves of that independence, and at present they mostly do not.

The full-screen loop passes `nullptr` as the factor for every row. The loop over factor values always passes `{1024, 768, false}` and `wide_desktop`. The one place where full screen meets a set factor is the closing check, which expects false for 1920x1080 on the wide desktop with "2". That catches an implementation that applies the factor to full screen at the desktop's own size, but it says nothing about full screen that does need scaling.

Two plausible mistakes would therefore go unnoticed. An implementation could answer false for full screen as soon as the viewer has set any factor, and the closing check would even agree with it. Another could compare a window with the desktop once a factor is present, for instance declining to scale a window that already has the desktop's size, or declining when the desktop is unknown. A single 1024x768 window on one desktop cannot reveal that.

I want to run the existing tables against more inputs rather than write new rows by hand. Adding a factor column to the full-screen table would repeat each row several times with the same expected answer, and it would hide the point that the answer does not depend on the factor. Instead, three small arrays near `wide_desktop` hold the desktops, the windows and the factor values, and the loops go over them. `desktops` keeps the wide one, 800x600 and `unknown_desktop`; `windows` keeps 1024x768 and 1920x1080 and gains 640x480 and 2560x1440. The loop for windows with the factor unset uses the same two arrays, so it covers the two extra sizes as well.

The row `{0, 0, true}` on `unknown_desktop` shows the effect on full screen. Today it gives one check, with `nullptr`, expecting true. With the loop over `window_scalings` it gives nine checks: unset, "2", "1.5", "0.5", "1", "0", "-2", the empty string and "big", and each expects true. The unset case stays in the array, so the existing check is kept. For windows, the value "nan" is checked once today and expects false; it will be checked for four windows on three desktops, twelve checks in all, and each still expects false.

The expected values follow from the function's documented contract, so nothing in the program should have to change. Full screen at any size but the desktop's own needs the scaling, an unknown desktop keeps it, and a window needs it exactly when the viewer asked the layer to resize it. The values in `window_scalings` are deliberately ordinary ones. An infinite factor, for example, would raise a parsing question that the contract does not settle, so I leave it out.

The failure messages need some care, because a nested loop that reports only part of its inputs is hard to use. The full-screen message will name the factor after the sizes, and since the factor can be null there, it prints "(unset)" in that case instead of streaming a null pointer. The window message will name the window and the desktop along with the value. Both can use `layer_window_scaling_variable`, which the header already declares, in place of a second spelling of the variable's name.

I keep the closing full-screen check as it stands. The wider loop probably covers the same combination, but the explicit line with its comment still documents the rule next to the window cases, and it costs nothing. No other file has to change, because the new arrays live in the test's unnamed namespace and use only types the header already provides.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr DesktopSize wide_desktop{1920, 1080};
+
+// Windows smaller than, equal to and larger than the desktop, or on one whose
+// size is unknown: none of this may matter to how a window is decided.
+constexpr DesktopSize desktops[] = {
+    wide_desktop,
+    {800, 600},
+    unknown_desktop,
+};
+constexpr VideoRequest windows[] = {
+    {640, 480, false},
+    {1024, 768, false},
+    {1920, 1080, false},
+    {2560, 1440, false},
+};
+
+// SDL12COMPAT_WINDOW_SCALING as the viewer may leave it: unset, factors that
+// resize windows, and values the layer treats as 1.
+constexpr const char* window_scalings[] = {nullptr, "2", "1.5", "0.5", "1", "0", "-2", "", "big"};
 
 TEST(LayerScaling, FullScreenDrawsStraightOnlyAtTheDesktopsOwnSize) {
     struct Case {
@@ -33,15 +51,19 @@
         {{0, 0, true}, unknown_desktop, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layer_scaling_needed(c.request, c.desktop, nullptr), c.needed)
-            << c.request.width << "x" << c.request.height << " full screen on a " << c.desktop.width << "x"
-            << c.desktop.height << " desktop";
+        // The factor is for windows: whatever its value, full screen is decided by size.
+        for (const char* window_scaling : window_scalings) {
+            EXPECT_EQ(layer_scaling_needed(c.request, c.desktop, window_scaling), c.needed)
+                << c.request.width << "x" << c.request.height << " full screen on a " << c.desktop.width << "x"
+                << c.desktop.height << " desktop, " << layer_window_scaling_variable << "="
+                << (window_scaling != nullptr ? window_scaling : "(unset)");
+        }
     }
 }
 
 TEST(LayerScaling, WindowsHaveTheSizeAskedForUnlessTheViewerResizesThem) {
-    for (DesktopSize desktop : {wide_desktop, DesktopSize{800, 600}, unknown_desktop}) {
-        for (VideoRequest request : {VideoRequest{1024, 768, false}, VideoRequest{1920, 1080, false}}) {
+    for (const DesktopSize& desktop : desktops) {
+        for (const VideoRequest& request : windows) {
             EXPECT_FALSE(layer_scaling_needed(request, desktop, nullptr))
                 << request.width << "x" << request.height << " window on " << desktop.width << "x" << desktop.height;
         }
@@ -65,8 +87,13 @@
         {"nan", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layer_scaling_needed({1024, 768, false}, wide_desktop, c.window_scaling), c.needed)
-            << "SDL12COMPAT_WINDOW_SCALING=" << c.window_scaling;
+        for (const DesktopSize& desktop : desktops) {
+            for (const VideoRequest& request : windows) {
+                EXPECT_EQ(layer_scaling_needed(request, desktop, c.window_scaling), c.needed)
+                    << request.width << "x" << request.height << " window on " << desktop.width << "x"
+                    << desktop.height << ", " << layer_window_scaling_variable << "=" << c.window_scaling;
+            }
+        }
     }
     // Full screen is not a window: the layer never resizes it by that factor.
     EXPECT_FALSE(layer_scaling_needed({1920, 1080, true}, wide_desktop, "2"));
